When the progress callback stops a PKCS #7 signature check, the status reads kSignatureMismatch, as if the document had changed. A stopped check should report kSignatureNotExamined and still return kFail, so that a caller can tell a cancelled check from a failed one.

Both verifiers accept a `progress` callback that may answer to stop, and a stop makes the read of the signed content fail. In `VerifyPkcs7Sha1` the status has already become mismatch by then, because the comment at the top says this happens once the message verifies. The null `digests` then leads straight to `return kFail`. In `VerifyPkcs7Detached` a stop makes `VerifyDetachedMessage` fail, the code goes on to the SHA-256 fallback, and the function ends in `status = kSignatureMismatch`. In both cases the caller is told that the document does not match, although no comparison was finished.

`SignedContent` already has `Stopped()`, which is true only when a read failed because the progress answered to stop, so I can ask it directly. Treating every null `digests` as not examined would be shorter, but it would also change the status for a file that shrinks or fails during hashing, and I want to leave that result alone. In the detached verifier I check right after the CMS attempt, where the status is still kSignatureNotExamined and a plain `return kFail` is enough. This also avoids starting a fallback that cannot succeed, since the progress meter stays stopped across a rewind.

The stop may also come during the fallback's own pass over the ranges, for example when the message has no usable signer and the CMS check fails before it reads any content. The final status assignment therefore has to look at `Stopped()` as well. In the SHA-1 verifier the status must be set back explicitly, and the opening comment needs a sentence about that. The return value stays kFail on these paths, and `IsVerified` accepts neither status, so code that only asks whether the signature holds gets the same answer.

Take a valid message whose ranges cover 9000 bytes, with a callback that returns false on its first report. Today both verifiers return kFail with status 2, kSignatureMismatch. With the new lines both return kFail with status 4, kSignatureNotExamined. If the callback always returns true and the detached content was altered, the result is still kFail with status 2. A test should pin both cases for the detached verifier, and the stopped case for the SHA-1 verifier. It should also cover a stop that arrives only in the detached fallback.

@@ -134,7 +134,7 @@
 Status VerifyPkcs7Sha1(SignatureFieldRecord& record, const std::string& documentPath,
                        ByteSpan pkcs7, VerificationStatus& status, const ByteProgress& progress) {
   // Status starts as not examined and becomes mismatch once the message verifies, so an early
-  // kFail shows how far the check got.
+  // kFail shows how far the check got. A stop through `progress` sets it back to not examined.
   status = kSignatureNotExamined;
   std::optional<Bytes> signedDigest = VerifySignedMessage(pkcs7);
   if (!signedDigest) return kFail;
@@ -155,7 +155,12 @@
                      : signedDigest->size() == 64 ? EVP_sha512()
                                                   : EVP_sha256();
   auto digests = DigestSignedContent(content, std::span(&md, 1));
-  if (!digests) return kFail;
+  if (!digests) {
+    // After a stop the ranges were never compared, so there is no mismatch to report. Any other
+    // failure here keeps kSignatureMismatch.
+    if (content.Stopped()) status = kSignatureNotExamined;
+    return kFail;
+  }
   const Bytes& digest = digests->front();
   // A mismatch still returns kOk, with status kSignatureMismatch and the computed hash recorded.
   // Ranges ending at 9000 in a 9500-byte file give kSignatureIntactAppended.
@@ -178,6 +183,9 @@
     status = kSignatureIntact;
     return kOk;
   }
+  // A stop through `progress` fails the CMS check too. The status stays not examined and the
+  // fallback is not started.
+  if (content.Stopped()) return kFail;
   // If the CMS check failed, the SHA-256 of the ranges is tried against the raw signature value
   // instead.
   const EVP_MD* md = EVP_sha256();
@@ -186,7 +194,8 @@
     status = kSignatureIntact;
     return kOk;
   }
-  status = kSignatureMismatch;
+  // The stop may also have come while the fallback was hashing the ranges.
+  status = content.Stopped() ? kSignatureNotExamined : kSignatureMismatch;
   return kFail;
 }
 
